The data folder lock is tested only within one process, so the holder and the caller that is refused have the same process id. A refusal that named the wrong one of the two would go unnoticed. The case that matters most for a daemon, a holder that is killed without any cleanup, is not tested either. Please cover a lock held by a separate process: the refusal must name that process, and once it has been killed the folder must be free to take, with the lock file naming the new holder. The lock's behaviour itself should not change.

The one-holder test calls `DataDirLock::acquire` a second time in the same process and expects a refusal. The comment above that call says the refusal also applies within one process, so no second process is needed. That is true of the refusal itself, but not of what the refusal says. The message is meant to identify the holder, and here the holder and the caller share one process id.

Suppose the test runs as process 4099. The lock is taken by 4099 and the refused call also comes from 4099, so a correct message names 4099. An implementation that mistakenly put its own `getpid()` into the message would also name 4099, and a check made within that one process cannot tell the two apart. With a holder running as 4100, the correct message ends in " (process 4100)" while the mistaken one ends in " (process 4099)", and the new check fails on the second.

The second gap is how the lock ends. The one-holder test closes with the message "the lock went with its holder", and there the holder is an object destroyed in the ordinary way. A daemon that crashes runs no destructor. The lock is an flock on a file in the folder, and its documented promise is that the kernel drops it with the process. Only a process that dies abruptly exercises that promise, so I want a holder that receives SIGKILL.

I therefore add a small helper, `start_holder`, which forks a child that takes the lock and then waits in `pause`. The fork has to come before the acquisition. An flock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent took the lock first, both processes would refer to the same lock, and killing one of them would release nothing. In the new test the parent holds no lock when it forks, so the lock belongs to the child alone.

The parent must not try the folder before the child has the lock, and a sleep would make the test slow and unreliable. A pipe settles the order: the child writes one byte once `acquire` has succeeded, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that fails and exits gives end of file instead of a hang. A failed fork leads to the same end of file. In both cases the helper returns -1 and `ASSERT_GT` stops the test. The child leaves through `_exit` on failure, so it never returns into the test runner.

A child that waits forever must not outlive a broken test. The test makes the refused call, then kills the child and reaps it, and only then checks the result, because a failed `ASSERT_FALSE` returns at once. If the test process itself dies in between, `alarm(60)` ends the child. A class with a destructor would also clean up, but for a single use that is more code than this ordering needs. The `waitpid` call matters for the next step too: the child's descriptors are closed by the time it can be reaped, so the following `acquire` does not race with its exit.

After the kill, the folder must be free, and the new holder's id must be in the lock file. The file still exists at that point and probably still holds the dead process's number, 4100 in my example, because nothing has cleaned it up. Once the test process has taken the folder, the first line of the file should read 4099. This checks that a leftover lock file neither blocks a new start nor keeps naming a dead process.

For the refusal I compare only the end of the message, the part with the process id. The neighbouring one-holder test already compares the message from that second `acquire` through `to_string()`, so repeating the full sentence would tie two tests to the same wording without checking anything more. The process id is what a second process adds, and the message is printed in full if the check fails.

The old comment would mislead once this test exists, so it now says that a shared process id leaves open which side is named, and it points to the new test. The opening comment also mentions a killed holder. The helper needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`. Nothing outside the tests has to change, since the new checks only state what the lock already promises.

@@ -1,8 +1,11 @@
 // The data folder's lock: one holder at a time, named in the refusal, gone
-// with its holder; a folder that cannot be written is named with the reason.
+// with its holder, even a killed one; a folder that cannot be written is
+// named with the reason.
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using pelmod::DataDirLock;
+
+namespace {
+
+// Starts another process that takes the folder's lock and keeps it until it is killed. Returns its
+// process id once it has the lock, or -1.
+pid_t start_holder(const fs::path& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the test dies before it can kill it
+    auto held = DataDirLock::acquire(dir);
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, a child that fails gives the end of the pipe instead of a hang.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
+}  // namespace
 
 TEST(DataLock, OneHolderAtATime) {
   pelmo_test::TempDir dir;
@@ -31,7 +58,8 @@
   ASSERT_EQ(::stat((dir / "pelmo.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 
-  // The refusal also applies within one process, so the test needs no second one.
+  // The refusal also applies within one process. Both sides then have the same process id, so
+  // AnotherProcessHoldsItUntilItIsKilled checks which of the two is named.
   auto second = DataDirLock::acquire(dir.path());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(),
@@ -39,6 +67,26 @@
 
   first.reset();
   EXPECT_TRUE(DataDirLock::acquire(dir.path())) << "the lock went with its holder";
+}
+
+TEST(DataLock, AnotherProcessHoldsItUntilItIsKilled) {
+  pelmo_test::TempDir dir;
+  const pid_t holder = start_holder(dir.path());
+  ASSERT_GT(holder, 0) << "no second process with the lock";
+  auto refused = DataDirLock::acquire(dir.path());
+  // SIGKILL runs no destructor, so only the kernel can drop the lock. The refusal is checked after
+  // the kill, because a failed ASSERT returns at once and would leave the process behind.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().to_string();
+  EXPECT_TRUE(text.ends_with(" (process " + std::to_string(holder) + ")")) << text;
+
+  auto taken = DataDirLock::acquire(dir.path());
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  std::string pid;
+  std::getline(std::ifstream(dir / "pelmo.lock"), pid);
+  EXPECT_EQ(pid, std::to_string(getpid())) << "the file names the new holder, not the killed one";
 }
 
 TEST(DataLock, AHolderWithoutItsProcessIdIsStillRefused) {
